Make the build reject a mistaken row in kInstruments. Today such a row compiles cleanly and surfaces only as odd behaviour: a string count that is too low silently drops keys, a standard key below the playable range disappears behind a clamp, and a shape that the instrument cannot sound is just never available. Compilation should stop with a message about the broken rule when two rows share an instrument or a settings word, when a row's string count and playable keys do not agree, or when a row lacks the standard shape or offers one that does not fit at the standard root. Results for the present table must not change.

The functions here take kInstruments on trust. Keys cuts the fixed-size array to stringCount and says so in its comment, MaxRootLowering clamps its result to 0 at the bottom, and ShapedKeys answers with nothing when a key falls outside kPlayableKeys. Each of these is sensible for valid data. Together they mean that a mistyped row never fails loudly, because every symptom looks like an ordinary answer.

The assumptions are already written down, but only as comments. RootLowering states that no key here is negative, and KeysSounded states that every table entry has at least one string. Both hold for the twelve rows of today, yet nothing enforces them. Someone who adds an instrument edits the header and has no reason to read these comments, so the rules should be enforced where the code depends on them.

Take Bass5, whose standard keys are 23, 28, 33, 38 and 43. Suppose that its row offers kBassShapes, which contains DropD, instead of kStandardOnly. At root "B" the lowering is 0, and DropD moves string 1 by -2, so its key becomes 21. That is below 23, the first playable key, and ShapedKeys returns nothing. Bass5 has no other root, so the shape would be offered and could never sound. With the new checks, FitsShape returns false at the first string and the build stops.

A wrong count is just as quiet. If the Bass5 row says 4 strings while it still holds five keys, Keys returns 23, 28, 33 and 38, and key 43 is lost. Under the new rule, the entries after the fourth are 43, 0 and 0, and the 43 makes HasSoundStrings return false. If the row says 6 instead, the sixth key is the array's default 0, which is not playable, so that mistake is refused as well.

All the data involved is constexpr already: kInstruments, kTuningShapes, kPlayableKeys and the limits on the string count. That makes static_assert the natural tool. A runtime assertion would need somebody to start the program, and a unit test would report the mistake later than the compiler does. The checks add no work at run time, and they sit in the file whose arithmetic relies on them.

Two helpers dictate some of the shape. KeyRange::Contains is not constexpr, and EntryFor is not either, so neither can be called in a constant expression. I do not want to touch those headers for this, so I add a small IsPlayable that compares against both ends of kPlayableKeys, and FitsShape looks up its row in kTuningShapes with std::ranges::find. Keys only needs the constexpr keyword, since its body uses nothing but span operations.

The risk with a separate check is that it drifts away from what it guards. For that reason the shape arithmetic moves into ShapedKey, and both ShapedKeys and FitsShape call it. ShapedKeys also uses IsPlayable for its rejection, so a shape that the check accepts at the standard root is one that the runtime code accepts there too. The arithmetic is still the standard key plus the shape's offset minus the lowering.

For a valid request the answer is therefore the same as before. Guitar6 in OpenD at root "D#" has a lowering of 1. The present loop turns 40, 45, 50, 55, 59 and 64 into 37, 44, 49, 53, 56 and 61, and ShapedKey yields exactly those values. A rejected combination still returns std::nullopt at the first key outside the range, and no key is clamped.

I check shapes at the standard root, which is a lowering of 0. A lower root only moves keys down, and some combinations are meant to drop out there, so requiring every root to work would be wrong. The rule is slightly strict at the top: a shape that exceeds key 80 at the standard root but fits at a lower one is refused. I accept that, because an instrument should be able to sound its shapes at its own pitch.

FitsShape also looks at the offsets beyond the instrument's strings. DoubleDropD lowers the sixth string, so on a four-string bass that offset would be ignored and the result would equal DropD under another name. Requiring zeros there catches the mix-up. Standard has to be present because the tuning chooser falls back to TuningShape::Standard when the selected shape is not offered.

Duplicates need a check across rows. Lookups return the first match, so a second row with the same instrument or word could never be reached by them. Settings words are matched in any case, so comparing them exactly would be too weak, and "bass4" has to collide with "Bass4". EqualIgnoringCase is not constexpr, but UpperAscii is, so I use it as the projection for std::ranges::equal and include its header directly.

One thing stays outside these checks: an enumerator that has no row at all. C++20 cannot enumerate the values of StringInstrument, and tying the row order to the enumerator order would impose a rule that the table does not have, since its order belongs to the options dialog. I would rather leave that alone than add a constraint that somebody has to work around later.

The comments in RootLowering and KeysSounded should now point to the checks as their reason. In RootLowering the argument even becomes exact: string 1 is at least 23 and a pitch class is at most 11, so the difference stays positive. Tests should keep pinning the runtime results, such as the Guitar6 OpenD keys above and the empty answer for an unplayable combination. The rules themselves are exercised by every compilation, and trying a broken row locally is enough to confirm each message.

@@ -2,12 +2,15 @@
  * Derives the tunings each string instrument offers from the kInstruments table. It gives the
  * roots reached by lowering string 1, the keys of a shape at a root, each string's custom range,
  * and the whole span a tuning can sound. Each query starts from InstrumentOf. Shaped keys are
- * checked against kPlayableKeys, and custom ranges are clipped to it.
+ * checked against kPlayableKeys, and custom ranges are clipped to it. What these functions assume
+ * of the table's rows is checked while compiling, so a mistaken row stops the build.
  */
 #include "model/Instruments.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "model/AsciiText.h"
 #include "model/WordTable.h"
 
 namespace morrowfane {
@@ -15,7 +18,7 @@
 
 // Only the first stringCount entries of the fixed-size keys array are strings; the rest are cut
 // off.
-std::span<const int> Keys(const InstrumentEntry& entry) {
+constexpr std::span<const int> Keys(const InstrumentEntry& entry) {
   return std::span<const int>(entry.keys).first(static_cast<std::size_t>(entry.stringCount));
 }
 
@@ -28,6 +31,73 @@
   return std::clamp(lowest - kPlayableKeys.first, 0, kPitchClassCount - 1);
 }
 
+// Whether a key lies in kPlayableKeys. KeyRange::Contains is not constexpr, and the table checks
+// below need the answer while compiling.
+constexpr bool IsPlayable(int key) {
+  return key >= kPlayableKeys.first && key <= kPlayableKeys.last;
+}
+
+// The key of string k + 1 in the shape, with the root `down` semitones below the standard one.
+constexpr int ShapedKey(const InstrumentEntry& entry, const TuningShapeEntry& shape, std::size_t k,
+                        int down) {
+  return entry.keys[k] + shape.semitones[k] - down;
+}
+
+// Whether no two rows share an instrument or, in any case, a word. Lookups take the first match,
+// so they would never reach the second row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t a = 0; a < kInstruments.size(); ++a) {
+    for (std::size_t b = a + 1; b < kInstruments.size(); ++b) {
+      if (kInstruments[a].instrument == kInstruments[b].instrument ||
+          std::ranges::equal(kInstruments[a].word, kInstruments[b].word, {}, UpperAscii,
+                             UpperAscii)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether stringCount is a supported count and agrees with the keys: a playable key for each
+// string, and zeros after the last one.
+constexpr bool HasSoundStrings(const InstrumentEntry& entry) {
+  if (entry.stringCount < kMinStringCount || entry.stringCount > kMaxStringCount) {
+    return false;
+  }
+  const auto unused =
+      std::span<const int>(entry.keys).subspan(static_cast<std::size_t>(entry.stringCount));
+  return std::ranges::all_of(Keys(entry), IsPlayable) &&
+         std::ranges::all_of(unused, [](int key) { return key == 0; });
+}
+
+// Whether the shape is playable at the standard root and moves only strings the instrument has.
+constexpr bool FitsShape(const InstrumentEntry& entry, TuningShape shape) {
+  const auto* found = std::ranges::find(kTuningShapes, shape, &TuningShapeEntry::shape);
+  if (found == kTuningShapes.end()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < entry.keys.size(); ++k) {
+    const bool isString = k < static_cast<std::size_t>(entry.stringCount);
+    if (isString ? !IsPlayable(ShapedKey(entry, *found, k, 0)) : found->semitones[k] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the instrument offers the standard shape, and only shapes that fit it.
+constexpr bool HasUsableShapes(const InstrumentEntry& entry) {
+  return std::ranges::find(entry.shapes, TuningShape::Standard) != entry.shapes.end() &&
+         std::ranges::all_of(entry.shapes,
+                             [&entry](TuningShape shape) { return FitsShape(entry, shape); });
+}
+
+static_assert(RowsAreDistinct(), "two rows of kInstruments share an instrument or a word");
+static_assert(std::ranges::all_of(kInstruments, HasSoundStrings),
+              "a row of kInstruments has a string count that does not match its playable keys");
+static_assert(std::ranges::all_of(kInstruments, HasUsableShapes),
+              "a row of kInstruments lacks the standard shape or offers one that does not fit");
+
 }  // namespace
 
 const InstrumentEntry& InstrumentOf(StringInstrument instrument) {
@@ -59,7 +129,8 @@
   if (!pitchClass) {
     return std::nullopt;
   }
-  // Pitch classes match keys modulo 12, and no key here is negative.
+  // Pitch classes match keys modulo 12. The table checks above keep string 1's key playable, so it
+  // is at least 23 and the difference is never negative.
   const int down = (entry.keys[0] - *pitchClass) % kPitchClassCount;
   // Refuses exactly the lowerings RootChoices leaves out, so the two functions agree.
   if (down > MaxRootLowering(entry)) {
@@ -79,13 +150,15 @@
   if (!down || !OffersShape(instrument, shape)) {
     return std::nullopt;
   }
+  const InstrumentEntry& entry = InstrumentOf(instrument);
+  const TuningShapeEntry& shapeEntry = ShapeEntry(shape);
   std::vector<int> keys = StandardKeys(instrument);
   for (std::size_t k = 0; k < keys.size(); ++k) {
     // Each string moves by its shape offset, then down by the root. For Guitar6, string 1 (key 40)
     // with an offset of -2 and a root one semitone lower becomes 37.
-    keys[k] += ShapeEntry(shape).semitones[k] - *down;
+    keys[k] = ShapedKey(entry, shapeEntry, k, *down);
     // A single key outside kPlayableKeys rejects the whole tuning; no key is clamped.
-    if (!kPlayableKeys.Contains(keys[k])) {
+    if (!IsPlayable(keys[k])) {
       return std::nullopt;
     }
   }
@@ -120,7 +193,8 @@
 
 KeyRange KeysSounded(StringInstrument instrument) {
   const InstrumentEntry& entry = InstrumentOf(instrument);
-  // Every table entry has at least one string, so string 1's range is a valid start to widen.
+  // The table checks above give every entry at least kMinStringCount strings, so string 1's range
+  // is a valid start to widen.
   KeyRange range = CustomKeyRange(instrument, 1);
   for (int string = 2; string <= entry.stringCount; ++string) {
     const KeyRange custom = CustomKeyRange(instrument, string);
